The main window tests never press a key in the grid. A user who moves through the records with Home, End, Up or Down expects to land where the Edit menu's first, last, prior and next items would lead, and to find those four items enabled or disabled accordingly. If one of these keys stopped working, or left the menu in a different state, no test here would notice. Please cover this for the catalogue, the categories and the developers views, including which row the grid shows as selected at each end of the table.

The header comment of this test program lists what it covers: start-up, the three views, the column-title click, the menus and the bars. Keys in the grid are not on that list, and none of the neighbouring slot names suggests them either. Yet TDBGrid documents that Up, Down, Home and End move the dataset, and the main window puts that grid in front of the user in all three views. So there is a second way to move through the records, and it has no check at this level.

The link between the two ways is the Edit menu. The lambda `enabled` in `editMenuFollowsTheEndsOfTheTable` pops up `EditMenu`, reads `FirstItem`, `PriorItem`, `NextItem` and `LastItem`, and returns a string such as "0011", where the first two items are disabled. That string is a compact description of whether the window thinks it is at an end of the table. I want the same reading after a key press, so the lambda has to be reachable from a second test.

I therefore move its body into a helper, `EditItemsEnabled`, in the anonymous namespace, and keep `enabled` as a one-line wrapper around it. The existing calls such as `QCOMPARE(enabled(), QStringLiteral("1111"))` stay as they are, and the order of the four digits is the same. Copying the lambda would be shorter to write, but then two places would have to agree on what "0011" means.

For the new test I compare the keys with the menu items instead of writing down the expected record for each view. The test triggers the four menu items in turn and stores the menu state and `RecNo` after each one. Then it presses the matching keys in the same order and expects the same state and the same record number at each step. Fixed record numbers would tie the test to the content of three data files, and it would break whenever somebody edits a catalogue entry.

A pure comparison has one weakness: if both ways were wrong in the same manner, they would still agree. So I also pin the two steps whose result is certain. After `LastItem` the state must be "1100", and after `FirstItem` it must be "0011". For the steps after `PriorItem` and `NextItem` I leave the comparison alone, because a literal "1111" there would assume that each table has at least two records. That is probably true of all three, but the test does not need to depend on it.

The order of the moves matters, because `QAction::trigger` does nothing on a disabled action, and opening the Edit menu is what updates the enabled states. The order Last, Prior, First, Next avoids the trap in a table with several records. After Last the state is "1100", so Prior is enabled; after Prior, First is still enabled; after First the state is "0011", so Next is enabled. Starting with First on a freshly shown view would also prove little, since the view should already stand on its first record.

This order also makes a dead key visible. Take a table with three records in the order of record numbers 5, 2 and 9. The menu items give 9 with "1100", 2 with "1111", 5 with "0011" and 2 with "1111". The key run thus begins on record 2 with "1111". If End did nothing, the state would still be "1111" where "1100" is expected, and the test would fail at once. If Home did nothing after End and Up, the state would be "1111" instead of "0011". Today neither fault would be caught by these menu checks, because the lambda is only a reader and no key is sent around it.

The last part concerns what the user actually sees. The grid highlights the current record, so after End the selected row should be the last row that holds a record, `RowCount() - 1`, and after Home it should be row 0. I express the first one through `RowCount` because a long table fills the view while a short one may leave blank rows below. Both expectations follow from the grid's own description that the selected row is the dataset's current record.

I run this as a data-driven test with one row per view, and each row gets a new session. The views use different tables, and a command that reached the wrong table would show up as a record number that does not change as expected in the one on display. The dataset is taken from the grid's data source after `ShowView`, so the test always looks at the table the grid shows.

I leave out PgUp and PgDn, because they have no counterpart in the Edit menu and their distance depends on the window's height. Combinations with Ctrl stay out too, since Ctrl with Up or Down may well mean something other than a single step. No new include should be necessary: key codes and `QTest::keyClick` come with `QtTest`. The header comment gains a mention of the grid's keys so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The main window as the user sees it: start-up, the three views, the column-title
-// click, the menus and the bars.
+// click, the menus, the grid's keys and the bars.
 #include "app/data_module.h"
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/db_grid.h"
@@ -40,6 +40,17 @@
     return run.Lines.value(0);
 }
 
+// Opens the Edit menu so the window sets the four items' states, then reads them as a string in
+// the order First, Prior, Next, Last. For example, "0011" means First and Prior are disabled.
+QString EditItemsEnabled(const TMainForm& Main) {
+    Main.EditMenu->popup(Main.mapToGlobal(QPoint(10, 10)));
+    QString state;
+    for (QAction* item : {Main.FirstItem, Main.PriorItem, Main.NextItem, Main.LastItem})
+        state += item->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    Main.EditMenu->close();
+    return state;
+}
+
 } // namespace
 
 class TMainWindowTest : public QObject {
@@ -52,6 +63,8 @@
     void menusHaveTheirCaptionsAndShortcuts();
     void barsToggleWithTheirCheckMarks();
     void editMenuFollowsTheEndsOfTheTable();
+    void gridKeysMoveAsTheEditMenu_data();
+    void gridKeysMoveAsTheEditMenu();
     void printerSetupThenExit();
 };
 
@@ -330,17 +343,7 @@
 void TMainWindowTest::editMenuFollowsTheEndsOfTheTable() {
     TRaderaSession session;
     TMainForm& main = session.Main();
-    // Opens the Edit menu so the window sets the four items' states, then reads them as a string
-    // in the order First, Prior, Next, Last. For example, "0011" means First and Prior are
-    // disabled.
-    const auto enabled = [&main] {
-        main.EditMenu->popup(main.mapToGlobal(QPoint(10, 10)));
-        QString state;
-        for (QAction* item : {main.FirstItem, main.PriorItem, main.NextItem, main.LastItem})
-            state += item->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        main.EditMenu->close();
-        return state;
-    };
+    const auto enabled = [&main] { return EditItemsEnabled(main); };
     // No view yet: all four enabled.
     main.FirstItem->setEnabled(false);
     QCOMPARE(enabled(), QStringLiteral("1111"));
@@ -378,6 +381,51 @@
     QCOMPARE(enabled(), QStringLiteral("0000"));
 }
 
+void TMainWindowTest::gridKeysMoveAsTheEditMenu_data() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("catalogue") << 1;
+    QTest::newRow("categories") << 2;
+    QTest::newRow("developers") << 3;
+}
+
+void TMainWindowTest::gridKeysMoveAsTheEditMenu() {
+    QFETCH(int, view);
+    TRaderaSession session;
+    TMainForm& main = session.Main();
+    QVERIFY(session.Start());
+    main.ShowView(view);
+    tarnis::TDataSet& shown = *main.DBGrid->DataSource()->DataSet();
+    struct TMove {
+        QAction* Item;
+        Qt::Key Key;
+        QString Enabled{};
+        int32_t Record = 0;
+    };
+    // In this order each item is still enabled when its turn comes: a disabled one does nothing.
+    TMove moves[] = {{main.LastItem, Qt::Key_End},
+                     {main.PriorItem, Qt::Key_Up},
+                     {main.FirstItem, Qt::Key_Home},
+                     {main.NextItem, Qt::Key_Down}};
+    for (TMove& move : moves) {
+        move.Item->trigger();
+        move.Enabled = EditItemsEnabled(main);
+        move.Record = shown.RecNo();
+    }
+    QCOMPARE(moves[0].Enabled, QStringLiteral("1100"));
+    QCOMPARE(moves[2].Enabled, QStringLiteral("0011"));
+    // The keys lead to the same records and leave the menu in the same states.
+    for (const TMove& move : moves) {
+        QTest::keyClick(main.DBGrid, move.Key);
+        QCOMPARE(EditItemsEnabled(main), move.Enabled);
+        QCOMPARE(shown.RecNo(), move.Record);
+    }
+    // At the ends the selected row is the last one holding a record, and the top one.
+    QTest::keyClick(main.DBGrid, Qt::Key_End);
+    QCOMPARE(main.DBGrid->SelectedRow(), main.DBGrid->RowCount() - 1);
+    QTest::keyClick(main.DBGrid, Qt::Key_Home);
+    QCOMPARE(main.DBGrid->SelectedRow(), 0);
+}
+
 void TMainWindowTest::printerSetupThenExit() {
     TRaderaSession session;
     TMainForm& main = session.Main();
